When the XML-RPC test server gets a command line it cannot use, it prints one usage line that names a port and nothing more. A missing port, an extra argument, a misspelt number and a port out of range all look the same. Asking for help gives that same line and a failing exit status.

Say on standard error what is wrong, and keep exit status 2. Let `-h` and `--help` print a help text on standard output and exit with 0. It should cover the test methods, the slow pattern, the special host names and the time limits, and its limits must match what the server does.

The command line is the only part of this program that a person meets directly, and it says very little. `main` puts every way of getting it wrong into one condition: a wrong argument count, trailing characters after the number, and a value outside 1 to 65535. All of them end in the same `fprintf` of `usage: %s <port>` and `return 2`. That line says a port is expected, but not why the given one was refused.

Two inputs show this. With `70000`, `strtol` reads the whole text, `port` is 70000, the test `port > 65535` holds, and the user sees only the usage line. With `80x`, `end` stops at the `x`, `*end != '\0'` holds, and the user sees the same line again. After the change the first gives "port 70000 is not between 1 and 65535" and the second gives "'80x' is not a port number". Both are followed by the usage lines and exit status 2, as today.

The second gap is help. `--help` is currently handed to `strtol`, which converts nothing, so it is answered as an error with status 2. Meanwhile the things that make this server useful in a test are described only in the comments of the source: `TestThrow`, `TestSleep`, `TestSlowRender` with its `TestHoldMs`, and the host names under `.stall.test` and `.slow.test`. Someone who has the binary and wants to try a slow client by hand has to open the source to learn that those names exist.

So I want two kinds of output, and they belong on different streams. Help that was asked for is the result of the run, so it goes to standard output with status 0 and can be piped into a pager. A refusal is a diagnostic, so it stays on standard error with status 2. A script that starts the server with a bad port and looks at the status or at standard error still finds the same status and still finds the `usage: %s <port>` line, now after the reason.

The help text has to state limits, and this is where it could easily go wrong. Today the numbers are literals at the places that use them: 1000 in `TestSleep`, 5000 in `TestSlowRender`, three seconds for `requestTimeout`, and three seconds and 1500 milliseconds in the host lookup. If I typed them a second time into the help, the first person to tune one of them would leave the help wrong, and nothing would notice.

I therefore give each of those limits a name at the top of the anonymous namespace and use it both in the code that enforces it and in the `printf` that reports it. I keep them all as `int` milliseconds. That suits `std::min`, which needs both arguments to have the same type, it suits `%d`, and it lets the help use one unit throughout. The highest port is a `long`, because it is compared with the result of `strtol`.

Changing the unit does not change the values. `requestTimeout` is declared as `std::chrono::milliseconds` in `MtcXmlServer`, so assigning `seconds(3)` already stores 3000 milliseconds, which is exactly what the named value gives. The stalling lookup sleeps for 3000 milliseconds instead of 3 seconds, which is the same duration. The comment above the lookup, which says 3 s and 1.5 s, therefore stays correct.

I considered printing the whole help on every mistake, which would need no option at all. It would push the one useful line, the reason, off the top of a small terminal, and it would fill a test log with a page of text for one bad argument. A short refusal that points to `--help` through its second usage line works better. I also see no reason for `getopt`: there is one positional argument and one option, and two `strcmp` calls handle that.

The order of the checks matters. The help option has to be recognised before the number is parsed, or it would be reported as a bad port. I accept it only when it is the sole argument. `--help 9022` therefore counts as more than one argument and is refused, which matches how strictly the program already treats its argument count. With the count settled first, `strtol` runs only when `argv[1]` exists, so the conditional that guarded it is no longer needed.

The empty argument deserves a closer look. For `""`, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating NUL. The present code still refuses it, because `port <= 0` holds. If I kept only the trailing-character test for the first message, an empty argument would be described as port "" being out of range, which reads badly. I therefore also compare `end` with `argv[1]`, so the message becomes "'' is not a port number".

What is accepted does not change. The range is still 1 to 65535, and `strtol` still skips leading blanks and takes a plus sign. A number too large for a `long` comes back clamped, so it is still out of range. Because I print the text the user typed and not the converted value, that message shows what was actually entered. A negative number such as `-5` converts cleanly and is reported as out of range, which is the right description.

The refusals share one small function that prints the reason, then the usage, and returns the exit status. Without it, the three places in `main` would each repeat the two print calls and the number 2. The reason is passed as a `std::string`, since two of the four messages contain the argument itself. It is printed through `%s`, so a percent sign in what the user typed is never taken as a format.

Nothing is added to the output of a server that is running. A harness probably reads the trace lines or simply polls the port, and an extra banner on standard output could get in its way. Both the help and the refusals return before the signal mask, the raster and the engine are set up, so they answer at once and need neither the data folder nor a free port. The comment at the top of the file gains a few lines about both behaviours, so that it remains a full description of the program.

A test should start the program with no argument, with two arguments, with `80x`, with an empty argument, and with `0` and `65536`, and should expect status 2, empty standard output, and a first line on standard error that fits each case. It should then run `--help` and `-h`, and expect status 0, empty standard error, and the names `TestThrow`, `TestSleep`, `TestSlowRender`, `.stall.test` and `.slow.test` on standard output. Pinning the exact wording of the help seems unwise, because the names are what matter to a reader and the sentences around them should stay easy to improve.

@@ -13,6 +13,10 @@
 // most 1000). The pattern "TestSlowRender" holds the engine while it renders
 // for the milliseconds its "TestHoldMs" gives (at most 5000). Host names ending in ".stall.test"
 // and ".slow.test" stand for slow name servers.
+//
+// With --help (or -h) in place of the port it prints these extras and their
+// limits on standard output and exits with 0. A command line it cannot use is
+// answered on standard error with the reason and the usage; it exits with 2.
 #include "MemoryRaster.h"
 #include "MtCore.h"
 #include "MtcXmlPrivates.h"
@@ -41,6 +45,15 @@
 
 namespace {
 
+// The limits of this server, in one place: the code below keeps to them and
+// printHelp() tells them to the user.
+constexpr long kHighestPort = 65535;
+constexpr int kSleepLimitMs = 1000;     // the longest "TestSleep"
+constexpr int kHoldLimitMs = 5000;      // the longest "TestHoldMs"
+constexpr int kRequestTimeoutMs = 3000; // a stalled request is cut off
+constexpr int kStallLookupMs = 3000;    // "*.stall.test" fails after this
+constexpr int kSlowLookupMs = 1500;     // "*.slow.test" resolves after this
+
 class TestThrow : public XmlRpc::XmlRpcServerMethod {
 public:
     TestThrow() : XmlRpc::XmlRpcServerMethod("TestThrow") {}
@@ -53,7 +66,7 @@
 public:
     TestSleep() : XmlRpc::XmlRpcServerMethod("TestSleep") {}
     void execute(XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) override {
-        const int ms = std::min(1000, std::max(0, static_cast<int>(params[0])));
+        const int ms = std::min(kSleepLimitMs, std::max(0, static_cast<int>(params[0])));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         result = ms;
     }
@@ -67,7 +80,7 @@
     bool render(MtCore*, QiRaster* raster, const QiArgRetVal& args) override {
         int ms = 0;
         args.find("TestHoldMs", &ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5000, ms)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kHoldLimitMs, ms)));
         raster->setFrames(1);
         return raster->render(0, false);
     }
@@ -76,15 +89,66 @@
     QiOption* none[1] = {nullptr};
 };
 
+void printUsage(FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <port>\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+// The answer to --help: how to start the server and what tests can use in it.
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::printf("\n"
+                "Serves the engine on an in-memory raster over XML-RPC until SIGINT or SIGTERM.\n"
+                "\n"
+                "  <port>      TCP port to listen on, 1 to %ld\n"
+                "  -h, --help  print this text and exit\n",
+                kHighestPort);
+    std::printf("\n"
+                "Methods besides the remote-control ones:\n"
+                "  TestThrow      throws a C++ exception, to be answered with a fault\n"
+                "  TestSleep(ms)  holds the server thread for ms milliseconds (at most %d)\n",
+                kSleepLimitMs);
+    std::printf("\n"
+                "Pattern besides the built-in ones:\n"
+                "  TestSlowRender  holds the engine while it renders, for the milliseconds\n"
+                "                  in \"TestHoldMs\" (0 when absent, at most %d)\n",
+                kHoldLimitMs);
+    std::printf("\n"
+                "Host names that stand for slow name servers:\n"
+                "  *.stall.test  does not resolve, after %d ms\n"
+                "  *.slow.test   resolves to the loopback address, after %d ms\n",
+                kStallLookupMs, kSlowLookupMs);
+    std::printf("\n"
+                "A request that stalls is cut off after %d ms.\n",
+                kRequestTimeoutMs);
+}
+
+// Tells why the command line cannot be used; returns main's exit status.
+int refuseCommandLine(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2)
+        return refuseCommandLine(argv[0], argc < 2 ? "no port given" : "more than one argument");
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    const std::string given = argv[1];
     char* end = nullptr;
-    long port = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
-        return 2;
-    }
+    const long port = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return refuseCommandLine(argv[0], "'" + given + "' is not a port number");
+    if (port <= 0 || port > kHighestPort)
+        return refuseCommandLine(argv[0], "port " + given + " is not between 1 and " +
+                                              std::to_string(kHighestPort));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Every thread started from here on inherits the blocked signals, so
@@ -114,7 +178,7 @@
         XmlRpc::XmlRpcServerMethod* extras[] = {new TestThrow, new TestSleep, nullptr};
         MtcXmlRpcIo io(&core, extras, static_cast<int>(port));
         MtcXmlServer* server = static_cast<MtcXmlServer*>(io.getServer());
-        server->requestTimeout = std::chrono::seconds(3);
+        server->requestTimeout = std::chrono::milliseconds(kRequestTimeoutMs);
         // Name servers that answer late: "*.stall.test" never resolves, after
         // 3 s; "*.slow.test" resolves to the loopback address after 1.5 s.
         server->resolveHost = [](const std::string& host, in_addr* address) {
@@ -123,11 +187,11 @@
                 return host.size() >= n && host.compare(host.size() - n, n, tail) == 0;
             };
             if (endsWith(".stall.test")) {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStallLookupMs));
                 return false;
             }
             if (endsWith(".slow.test")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowLookupMs));
                 return UdpOutput::resolve("127.0.0.1", address, true);
             }
             return UdpOutput::resolve(host.c_str(), address);
